When the host shares no file call table, as with the real simulator, each copy of the file layer falls back to its own table, and a fault there can only be armed from code inside that copy. Someone checking how a module copes with a failing disk therefore has no way in from outside. Let the environment variable PLATFORM_FILE_FAULTS arm faults in that fallback table at first use. In a list such as `write:3,open:1+`, a number means that call fails once, and a trailing plus means it and every later one. Shared tables must ignore the variable.

`Hub()` settles on one table at first use and keeps it. If the host offers a `FileCallHub` of the right size, `hub` points to that one; otherwise it points to `ownHub`, which starts with its faults zeroed. With the stand-in host, a test or the simulator tool can reach the module's file calls through the shared table. With a host that shares none, `ownHub` is private to the copy that holds it, so the fault controls only help code built into that same copy. The real simulator is exactly that case, and there a module's handling of a failed write or open cannot be exercised from outside.

An environment variable suits this gap because it reaches a process without any cooperation from the host. Exporting the table from the module instead would need some other program to find the module and call into it, which is more machinery than the problem deserves. It also would not help with file calls made while the module is loading. The variable can be read at the moment the fallback is chosen, so a fault is in place before the first file call of that copy is counted.

The variable must apply only when `ownHub` is selected. A shared table is used by several copies of the layer, and each of them runs its own `Hub()`. If each copy armed the shared table, a copy arriving late would rearm a fault that had already fired, or overwrite one that a test had just set. So the conditional expression that assigns `hub` becomes an if and else, and the arming happens in the else branch. A table rejected for its size also ends up there, which is right, because that copy then works on its own table too.

For the syntax I keep the operation names that the fault controls already use, followed by a colon and a count from 1. An entry `write:3` sets `skip` to 2 and `remaining` to 1, the same state as arming the third write by hand. A trailing plus sets `remaining` to -1, which already stands for failing without end, so `open:1+` gives `skip` 0 and `remaining` -1. Today a process started with `write:3,open:1+` in the variable ends up with both entries of `ownHub.faults` at zero, and nothing fails.

Malformed entries need a decision, since the layer has no channel for reporting them. I pass over a bad entry and still honour the others, so `wirte:3,close:1` arms only the close. A count of 0, a missing count and trailing characters such as `write:3x` are passed over as well. The upper bound is `n >= INT32_MAX`, because `strtol` returns `LONG_MAX` on overflow, and on Windows that is the same value as `INT32_MAX`. If an operation appears twice, the later entry wins, just as arming a fault again replaces the earlier one.

Reading the variable differs by platform. On Windows I call `GetEnvironmentVariableA` with a buffer of 256 characters, which avoids the deprecation warning that `getenv` tends to raise there. The call returns 0 when the variable is unset and the needed size when the buffer is too small, so both cases have to be excluded before the buffer is used. A list of 256 characters or more is therefore ignored on Windows. Six entries with the largest counts stay far below that. Elsewhere `std::getenv` is enough.

`ClearFileFaults` goes through `Hub()` before it zeroes the faults, so it also disarms what came from the environment. Those faults do not return, because the variable is read only once, and the comment there should say so. Without the variable, the choice of table and the zeroed faults are as before, so existing callers get the same results.

The test has to run in a separate process with the variable set before the first file call and with no shared table, since the choice of table is kept. It should pin down that with `write:3` two writes pass, the third fails and the fourth passes, and that with `write:3+` the fourth fails as well. A second case should run with a host that shares its table and check that the variable arms nothing there.

@@ -1,6 +1,7 @@
 // The file layer's table of system calls and its faults (see FileSystemCalls.h).
 #include "host/FileSystemCalls.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/OrbiterApi.h"
@@ -191,6 +192,44 @@
 FileCallHub ownHub = {sizeof(FileCallHub), {}, {}};  // used where the host shares none
 FileCallHub* hub = nullptr;                          // the table in use, found at first use
 
+// The environment variable that arms faults in ownHub, where no host or test can reach it.
+constexpr const char* kFaultListVariable = "PLATFORM_FILE_FAULTS";
+
+// Arms the faults of a list such as "write:3,open:1+": the third write fails once, and every open
+// from the first on. An entry with an unknown name or a bad count is passed over.
+void ArmOwnFaults(const char* list) {
+    const char* entry = list;
+    while (*entry != '\0') {
+        for (int i = 0; i < kFileCallCount; ++i) {
+            const std::size_t length = std::strlen(kFileCallNames[i]);
+            if (std::strncmp(entry, kFileCallNames[i], length) != 0) continue;
+            if (entry[length] != ':') continue;
+            char* end = nullptr;
+            const long n = std::strtol(entry + length + 1, &end, 10);
+            const bool onwards = *end == '+';
+            if (onwards) ++end;
+            // A number too large for long comes back as its maximum and is refused here too.
+            if (n < 1 || n >= INT32_MAX || (*end != ',' && *end != '\0')) continue;
+            ownHub.faults[i].skip = static_cast<std::int32_t>(n - 1);
+            ownHub.faults[i].remaining = onwards ? -1 : 1;
+        }
+        entry += std::strcspn(entry, ",");
+        if (*entry == ',') ++entry;
+    }
+}
+
+void ArmOwnFaultsFromEnvironment() {
+#if defined(_WIN32)
+    char list[256];
+    // Gives 0 when the variable is not set, and the size needed when the buffer is too small.
+    const DWORD length = GetEnvironmentVariableA(kFaultListVariable, list, sizeof list);
+    if (length > 0 && length < sizeof list) ArmOwnFaults(list);
+#else
+    const char* list = std::getenv(kFaultListVariable);
+    if (list != nullptr) ArmOwnFaults(list);
+#endif
+}
+
 // The host's shared table when it offers one of this layout, else this copy's own.
 FileCallHub& Hub() {
     // The choice is made once and kept, so replacements, faults and counts all stay in the same
@@ -216,7 +255,13 @@
 #endif
     // A table of another size has another layout, and its fields would be read at wrong offsets;
     // this copy's own table is used then.
-    hub = (shared != nullptr && shared->size == sizeof(FileCallHub)) ? shared : &ownHub;
+    if (shared != nullptr && shared->size == sizeof(FileCallHub)) {
+        hub = shared;
+    } else {
+        hub = &ownHub;
+        // Only here: several copies use a shared table, and each would arm it anew.
+        ArmOwnFaultsFromEnvironment();
+    }
     return *hub;
 }
 
@@ -326,7 +371,8 @@
     return i < 0 ? -1L : static_cast<long>(Hub().faults[i].calls);
 }
 
-// Also sets the call counts back to zero, but leaves replaced calls in place.
+// Also sets the call counts back to zero, but leaves replaced calls in place. Faults armed from the
+// environment go as well and do not return, since the variable is read only once.
 void ClearFileFaults() {
     for (FileFaultState& f : Hub().faults) f = FileFaultState{};
 }
